When a test cannot make a file or folder unwritable, Unwritable::how() names only the mechanism, for example "clearing the write permission bits". It does not say which step the system refused or why, so a missing path, a forbidden attribute and a refused mount are hard to tell apart in a failure message. After an attempt that did not take effect, the text should also give the steps that failed, each with the system's error text. When the latest attempt took effect, or none has been made, the text must stay as it is today.

Unwritable::how() builds its text from the effective user id, the environment and a fresh probe of the immutable attribute. None of these describes what happened to the particular path that the constructor was given. The batch test for tag writing streams how() into an assertion message, so this text is probably the first thing that someone reads when a guard is not active. At that moment the mechanism alone is not much help, because the useful fact is which system call failed and with what error.

The constructor has that information and drops it. It returns silently if stat fails, and it turns the result of chmod into a bare bool. setImmutable returns false for a failed open and for a failed ioctl alike. mountReadOnly returns false both when the bind mount is refused and when the read-only remount is refused. In each case errno holds the answer for a moment, and then nobody reads it.

I want to keep those reasons until how() is called. Since how() is static, it has no object to ask, and a new data member would mean changing the class declaration for something that only the message needs. A small list inside the unnamed namespace is enough. The constructor empties it at the start, each failing step appends its name and the strerror text, and how() adds the list to the end of its sentence. Printing to stderr from the constructor would be simpler, but it would separate the reason from the assertion. It would also produce noise whenever the attribute is refused and the bind mount then works.

That fallback decides how success is handled. As root, the constructor tries the attribute first and the bind mount second, so a refused attribute is normal in a container and is not a problem if the mount succeeds. I therefore clear the list once m_active is true. If both fail, both reasons remain in the order in which they were tried. This also helps when the probe in how() says that the attribute works but the tested path lies on a filesystem that refuses it: the sentence still names the attribute, and the reasons show that the bind mount was tried too.

The timing of errno needs care. After a failed remount, umount2 runs, and after a failed ioctl, close runs; either may overwrite errno. The recording therefore has to come before both, and the helper saves errno before it allocates anything. The destructor also calls setImmutable, with false, to lift the attribute. A failure there says nothing about making a place unwritable, so setImmutable records only when it is switching the attribute on.

Take a path that does not exist, with a user other than root. Today stat fails, active() is false and how() returns "clearing the write permission bits", which suggests a problem with permissions. With the reasons added, it returns "clearing the write permission bits; failed: stat: No such file or directory". For root outside the namespace, with the attribute and the mount both refused for lack of privilege, the present text ends in "(could not be entered)". The new text continues with "; failed: immutable attribute: Operation not permitted, bind mount: Operation not permitted".

The list belongs to the process and describes the most recently constructed Unwritable. A test that creates two guards and only then checks the first would read the reasons of the second, or none if the second took effect. Checking active() straight after construction avoids this. The list has no lock, which is acceptable as long as guards are created on one thread, as they probably are.

A test should construct a guard on a missing path, expect active() to be false and expect how() to contain "failed: stat". It should then construct one on a real scratch file and, if that guard is active, expect how() to contain no "failed". This second check pins down that old reasons are cleared. The error wording itself comes from the C library and may vary with it, so I would not compare the full sentence.

@@ -264,6 +264,20 @@
     ::close(fd);
     ::unlink(name);
     return works;
+}
+
+// The steps that kept the latest Unwritable from taking effect, each with its error text. Empty
+// when it took effect or none was made yet.
+QStringList& failures() {
+    static QStringList steps;
+    return steps;
+}
+
+// Call right after the failed system call, before another one can overwrite errno.
+void recordFailure(const char* step) {
+    const int error = errno;
+    failures().append(QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                   QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace
@@ -329,22 +343,29 @@
 }
 
 QString Unwritable::how() {
+    // Example: "; failed: stat: No such file or directory".
+    const QString reasons =
+        failures().isEmpty() ? QString()
+                             : QStringLiteral("; failed: %1").arg(failures().join(QLatin1String(", ")));
     if (::geteuid() != 0) {
-        return QStringLiteral("clearing the write permission bits");
+        return QStringLiteral("clearing the write permission bits") + reasons;
     }
     // Repeats the constructor's choice for root, so the message names the mechanism actually
     // tried.
-    return immutableAttributeForbidden() || !immutableAttributeWorks()
-               ? QStringLiteral("a read-only bind mount in a user and mount namespace (%1)")
-                     .arg(qEnvironmentVariableIsSet(kInNamespace) ? QStringLiteral("entered")
-                                                                  : QStringLiteral("could not be entered"))
-               : QStringLiteral("the immutable attribute");
+    return (immutableAttributeForbidden() || !immutableAttributeWorks()
+                ? QStringLiteral("a read-only bind mount in a user and mount namespace (%1)")
+                      .arg(qEnvironmentVariableIsSet(kInNamespace) ? QStringLiteral("entered")
+                                                                   : QStringLiteral("could not be entered"))
+                : QStringLiteral("the immutable attribute")) +
+           reasons;
 }
 
 Unwritable::Unwritable(const QString& path)
     : m_path(QFile::encodeName(path)) {
+    failures().clear();
     struct stat info {};
     if (::stat(m_path.constData(), &info) != 0) {
+        recordFailure("stat");
         // If stat fails, every flag stays false and the destructor undoes nothing.
         return;
     }
@@ -358,6 +379,13 @@
     } else {
         // Clears all three write bits: 0644 becomes 0444.
         m_active = ::chmod(m_path.constData(), m_mode & ~0222u) == 0;
+        if (!m_active) {
+            recordFailure("chmod");
+        }
+    }
+    if (m_active) {
+        // A refused immutable attribute no longer matters once the bind mount has worked.
+        failures().clear();
     }
 }
 
@@ -376,6 +404,7 @@
     // Binding the path onto itself gives it a mount of its own, which can then be made read-only
     // without touching the rest of its filesystem.
     if (::mount(m_path.constData(), m_path.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        recordFailure("bind mount");
         return false;
     }
     // A remount in a namespace of lesser privilege must keep the flags the mount below was given.
@@ -393,6 +422,7 @@
     }
     if (::mount(nullptr, m_path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) !=
         0) {
+        recordFailure("read-only remount");
         ::umount2(m_path.constData(), MNT_DETACH);
         return false;
     }
@@ -404,9 +434,16 @@
     // open.
     const int fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        if (on) {
+            recordFailure("open for the immutable attribute");
+        }
         return false;
     }
     const bool done = setImmutableFlag(fd, on);
+    // Only setting it counts; the destructor clears it when the attempt is long over.
+    if (on && !done) {
+        recordFailure("immutable attribute");
+    }
     ::close(fd);
     return done;
 }
